The custom tab buttons show which tab is current by an opaque title, while the other titles are faint. That emphasis is decided once, when a button's content is built. When a tap on one of these buttons switches to another tab, the opaque title stays where it was, so the buttons point at the wrong tab. After such a switch, the tapped button's title should be the opaque one and the others faint. The same should happen for buttons placed directly in `homepageTabBarView` when the user taps an item of the regular tab bar. Initial appearance and ignored taps should stay as they are.

The custom tab buttons have two halves that never meet. `addBtnImg` puts an image and a title into a button and decides there whether the title is emphasised. `tapTabBarBtnAction` turns the button's tag into an index and selects that tab. The second half never touches what the first one drew, so the emphasis describes the moment of building and not the current tab.

The emphasis is only a colour. `addBtnImg` compares `index` with the negated `isfirsttabbarpear` flag and gives the title an alpha of 1 on a match and 0.4 otherwise. That is a sensible starting state, because it marks the static screen's position. It goes stale with the first tap that really switches tabs.

Take the flag as false, so the static screen's position is 1. The button built with index 1 gets the opaque title and the buttons for 0, 2 and 3 get alpha 0.4. A tap on the button tagged 153 gives index 3, which is not 1 and is a valid position in a four-tab frame, so `setSelectedIndex(3)` runs. Today title 1 is still opaque and title 3 is still at 0.4. With the new behaviour title 3 becomes opaque and title 1 drops to 0.4, while titles 0 and 2 keep their 0.4.

The tap handler receives only the tapped button, but the emphasis has to leave another button too. The natural place to find the others is the tapped button's superview, since buttons of one custom bar are probably siblings. Each is recognisable by its tag, which by the handler's own arithmetic is 150 plus the tab's position. I give that 150 a name, `kButtonTagBase`, because the handler and the new `highlightButton` both depend on it.

Inside a button I need to find the title again. A `UIButton` has a title label of its own, so searching for any label could pick the wrong view. I tag the title made by `addBtnImg` with 149, just below the button range. `viewWithTag` also considers the view it is called on, so a view tagged 149 would find itself; skipping every view whose tag is below `kButtonTagBase` rules that out. A sibling without such a title, for example a background view, is skipped as well.

There are two ways to change the emphasis. One is to make every title opaque and dim the label through the view's alpha, which could then be changed in place. That would probably look the same, but it changes the colour that `addBtnImg` gives a faint title today, and anything that inspects that colour would notice. I prefer to keep the colours exactly as they are and replace the label with one made for the new state.

Replacing the label needs its text. I store the text as the label's `accessibilityLabel` when the title is made, which is a fitting value for that property anyway. Both the first title and its replacement come from one helper, `makeButtonTitle`, so the colour, the 12-point size and the alignment cannot drift apart between the two. The centring and the fitting stay in `addBtnImg`, where the button's width and the image's frame are known.

The replacement takes the old label's frame instead of being centred again. Its text, font size and alignment are the same, so the fitted size is the same. Centring again from the button's present width would move the title away from its image if the button had been resized since, because the image is placed only once. Copying the frame keeps the two aligned.

Taps that do not switch tabs must not move the emphasis. With the flag true, a tap on the button tagged 150 gives index 0, which equals the static screen's position, and the handler returns before anything happens. That stays so, and the titles stay with it. A tag below 150 or a position past the last controller still reaches the overlay hook and then selects nothing. I turn that final condition into an early return, so the selection and the emphasis happen together or not at all.

The other route to a new tab is the regular bar, through `tabBarDidSelectItem`. It has no custom button to start from, but `homepageTabBarView` is the member kept for an overlay over the bar, so its direct subviews are the right place to look. The item tags run from `kFirstTabTag` to `kFourthTabTag` by position, and subtracting the first one gives the index. An item tagged 112 therefore marks the button tagged 152. A null item counts as tag 0, falls outside the range and changes no title.

The tab bar controller calls `tabBarDidSelectItem` before it performs the switch, so reading `selectedIndex()` there would give the previous tab. That is why the index comes from the item's tag. This route can also bring the emphasis back to the static screen's button, which a tap on that custom button cannot do because it returns early.

As far as I know nothing in the program sets `homepageTabBarView` or calls `addBtnImg` at present, so the application looks the same until an overlay is put to use. `highlightButton` accepts a null bar and does nothing with it, which covers both the unset overlay and a button that has no superview. While it loops over the bar's subviews it changes only the subviews of each button, so the list being walked is not modified.

One limit comes from how content is built. Calling `addBtnImg` twice on the same button already puts a second title over the first, and `highlightButton` would then replace only the first one it finds. I leave that alone, because rebuilding a button's content is a separate matter. The starting emphasis also keeps following the flag, so the comment there should say that a title starts opaque or faint, not that it is so for good.

A test should put four buttons tagged 150 to 153 into one container view, fill them with `addBtnImg` and check the starting colours for both flag values. With the flag false, a tap on 153 should leave one opaque title, in that button, with text and frames unchanged and one title per button. A tap on 151 after that should change neither the selection nor the titles. Setting the container as `homepageTabBarView` and passing an item tagged 112 to `tabBarDidSelectItem` should make title 2 the opaque one, and a null item should leave it there. A button without a superview should still select its tab.

@@ -2,7 +2,9 @@
  * Builds the tab frame in one pass and answers taps on it. Two screens swap places by a
  * configuration flag, while everything the items show comes from a table by position. The tap
  * handlers read the flag again at each call instead of keeping the order used at build time. They
- * report to an overlay hook whose body is empty, so those calls change nothing on screen.
+ * report to an overlay hook whose body is empty, so those calls change nothing on screen. On a
+ * switch of tabs they also move the emphasis among the titles of the custom tab buttons, which are
+ * found by their tags.
  */
 #include "Common/UIBaseTabBarViewController.hpp"
 
@@ -46,6 +48,39 @@
 // null.
 UIImagePtr original(const UIImagePtr& image) {
     return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal) : nullptr;
+}
+
+// A custom tab button's tag is this plus the position of its tab.
+constexpr long kButtonTagBase = 150;
+// Marks the title that addBtnImg puts into a button, apart from the button's own title label. It
+// lies below the buttons' tags, so that it never equals one of them.
+constexpr long kButtonTitleTag = kButtonTagBase - 1;
+
+// The title of a custom tab button, not yet placed: opaque for the current tab, alpha 0.4 for the
+// others. It keeps its text as the accessibility label, from which highlightButton makes it anew.
+UIViewPtr makeButtonTitle(const std::string& text, bool current) {
+    auto label = UILabelCustomLabInit::InitLabWithBGColor("", rgb(234, 230, 234, current ? 1 : 0.4), "", 12,
+                                                          text, NSTextAlignment::Center);
+    label->tag = kButtonTitleTag;
+    label->accessibilityLabel = text;
+    return label;
+}
+
+// Makes the title of the button at index the opaque one among the custom tab buttons directly in
+// bar. Does nothing without a bar; subviews that are no such button, or have no title, are skipped.
+void highlightButton(const UIViewPtr& bar, long index) {
+    if (!bar) return;
+    for (const auto& button : bar->subviews()) {
+        // Also keeps viewWithTag, which looks at the view itself first, from returning the button.
+        if (button->tag < kButtonTagBase) continue;
+        const UIViewPtr old = button->viewWithTag(kButtonTitleTag);
+        if (!old) continue;
+        const UIViewPtr title = makeButtonTitle(old->accessibilityLabel, button->tag - kButtonTagBase == index);
+        // The same text takes the same room, and the old place still fits the image above it.
+        title->setFrame(old->frame());
+        old->removeFromSuperview();
+        button->addSubview(title);
+    }
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
 
 // The hook gets true exactly when the tapped position belongs to the static screen: with the flag
 // true, tag 110 gives true and 111 false; with it false, the reverse. A null item counts as tag 0,
-// which matches no tab and takes the last branch.
+// which matches no tab and takes the last branch. Custom tab buttons in homepageTabBarView, if there
+// are any, show the tapped position as the current one.
 void UIBaseTabBarViewController::tabBarDidSelectItem(UITabBar&, const UITabBarItemPtr& item) {
     const bool staticFirst = PublicUserInfo::getInfo().isfirsttabbarpear;
     const long tag = item ? item->tag() : 0;
@@ -114,6 +150,9 @@
         createTabBarHomePageViewWithIsShow(!staticFirst);
     else
         createTabBarHomePageViewWithIsShow(false);
+    // The switch itself comes after this call, so the position is taken from the tag and not from
+    // selectedIndex. The four tags are consecutive.
+    if (tag >= kFirstTabTag && tag <= kFourthTabTag) highlightButton(homepageTabBarView, tag - kFirstTabTag);
 }
 
 void UIBaseTabBarViewController::addBtnImg(const std::string& btnImg, const std::string& btnTitle,
@@ -128,10 +167,10 @@
     superBtn->addSubview(imageView);
 
     // The negated flag is the static screen's position: 0 when it comes first, otherwise 1. That
-    // button's title is opaque, the others have alpha 0.4.
+    // button's title starts opaque, the others start with alpha 0.4; a later switch of tabs moves the
+    // emphasis.
     const bool current = index == long(!PublicUserInfo::getInfo().isfirsttabbarpear);
-    auto label = UILabelCustomLabInit::InitLabWithBGColor("", rgb(234, 230, 234, current ? 1 : 0.4), "", 12,
-                                                          btnTitle, NSTextAlignment::Center);
+    const UIViewPtr label = makeButtonTitle(btnTitle, current);
     // Must come before the frame is read, because the centring uses the fitted size.
     label->sizeToFit();
     const CGSize labelSize = label->frame().size;
@@ -141,10 +180,15 @@
 }
 
 void UIBaseTabBarViewController::tapTabBarBtnAction(UIButton& button) {
-    const long index = button.tag - 150;
-    // A tap on the static screen's position ends here and leaves the selection as it is.
+    const long index = button.tag - kButtonTagBase;
+    // A tap on the static screen's position ends here and leaves the selection and the titles as
+    // they are.
     if (index == long(!PublicUserInfo::getInfo().isfirsttabbarpear)) return;
     createTabBarHomePageViewWithIsShow(false);
-    // Tags below 150 give a negative index; those and positions past the last tab are ignored.
-    if (index >= 0 && index < long(viewControllers().size())) setSelectedIndex(index);
+    // Tags below kButtonTagBase give a negative index; those and positions past the last tab are
+    // ignored.
+    if (index < 0 || index >= long(viewControllers().size())) return;
+    setSelectedIndex(index);
+    // The other buttons of the same bar are the tapped button's siblings.
+    highlightButton(button.superview(), index);
 }
